The start mark test works out what an unreadable start time means separately in each check it makes on a record, so the rule "unknown may be after any instant" is spelled out three times, with casts and dereferences around it. State that rule once and let the checks read as plain comparisons of a start with an instant. Coverage must stay the same, and a failing check should show the start it compared.

The test collects a start for each record as a `std::optional<std::int64_t>`, where an empty value means the host cannot read the time. Each use then has to decide again what empty means. The `any_since` line has `!start ||` before its comparison, the check for a skipped record has `start &&`, and the check for the record at `from` has `!start ||` again. The first two are the same question, one negated, but the optional handling and the casts to `double` make that hard to see. A slip in one of them would quietly weaken the test.

The program already has a value for this case: `kUnknownStart`, which is `INT64_MAX` and is documented as later than any time. If the collecting loop turns an unread time into that value, the three conditions become `start >= since`, `start < since` and `start + kStartMarkSpacingMs > since`, with no special case. I prefer this to a small predicate taking the optional, because a predicate would serve the first two conditions but leave the spacing check with its own treatment of the empty value.

The sentinel brings one trap. Adding the spacing to `INT64_MAX` as an integer overflows, which is undefined behaviour. I therefore store the start as a `double`, the type of `since`, so the addition happens in floating point. Real starts are around 1.8e12 milliseconds, far below 2^53, so the conversion and the sum are exact and comparisons one millisecond either side of a boundary keep their meaning. The sentinel becomes about 9.2e18, well above any instant the test has reason to try.

Take a record started at 1797240600000 and an instant of 1797240600001. Today the optional is set, `any_since` is not raised by this record, and the skipped-record check passes because the cast value is smaller. With plain doubles the same two numbers are compared and the outcomes match. Now take a record whose `startedAt` is the bare number 1797240600000. Today it gives `std::nullopt`, so `any_since` becomes true and skipping the record fails the check. With the sentinel, 9.2e18 is not below the instant, so `any_since` becomes true and the skipped-record check fails just the same. If that record is the one at `from`, its spacing check passes both ways.

The absent field, the non-string value and the unreadable text must still all end as unknown. Reading the field with a null default covers the first two through one `is_string` test, and `value_or` covers the third. Damaged lines are still passed over before any of this. With `EXPECT_LT` and `EXPECT_GT` in place of `EXPECT_TRUE`, a failure also prints the compared values instead of only a false condition, and the line number and instant stay in the message. No further case is needed, since the same records and instants go through the same checks.

@@ -437,16 +437,17 @@
       EXPECT_EQ(summary_file(account_dir()).to_json(), rebuilt.to_json());
     }
 
-    // Each line's start as the host reads it (none: unknown), damaged lines aside.
-    std::vector<std::pair<std::size_t, std::optional<std::int64_t>>> starts;
+    // Each line's start as the host reads it, damaged lines aside. Kept as a double, the type of
+    // the instants, so that the spacing can be added to an unknown start without overflow.
+    std::vector<std::pair<std::size_t, double>> starts;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      json record = parse_stored_json(c.lines[i]);
+      const json record = parse_stored_json(c.lines[i]);
       if (!is_log_record(record)) continue;
       // An absent field, a value that is not a string and a time that cannot be read all become
-      // "unknown".
-      starts.emplace_back(i, record.contains("startedAt") && record["startedAt"].is_string()
-                                 ? iso_time_ms(record["startedAt"].get<std::string>())
-                                 : std::nullopt);
+      // kUnknownStart, which is later than every instant tried below.
+      const json started_at = record.value("startedAt", json());
+      const auto ms = started_at.is_string() ? iso_time_ms(started_at.get<std::string>()) : std::nullopt;
+      starts.emplace_back(i, static_cast<double>(ms.value_or(kUnknownStart)));
     }
     // Against every line: those before the answer started before the instant,
     // the one at it less than the spacing before it, and the answer is the
@@ -460,16 +461,13 @@
       const std::uint64_t from = rebuilt.first_byte_since(since);
       bool any_since = false;
       for (const auto& [i, start] : starts) {
-        // An unknown start may lie after any instant, so such a record counts as one that must not
-        // be skipped.
-        any_since = any_since || !start || static_cast<double>(*start) >= since;
-        // A record before the answer will not be read, so its start has to be known and earlier
-        // than the instant.
+        any_since = any_since || start >= since;
+        // A record before the answer will not be read, so its start has to be earlier than the
+        // instant, which an unknown start never is.
         if (offsets[i] < from) {
-          EXPECT_TRUE(start && static_cast<double>(*start) < since) << "line " << i << " since " << since;
+          EXPECT_LT(start, since) << "line " << i << " since " << since;
         } else if (offsets[i] == from) {
-          EXPECT_TRUE(!start || static_cast<double>(*start + kStartMarkSpacingMs) > since)
-              << "line " << i << " since " << since;
+          EXPECT_GT(start + kStartMarkSpacingMs, since) << "line " << i << " since " << since;
         }
       }
       if (!any_since) {
